The audio device test says that the music moves to the default device once the chosen one is gone, but only one sink is left at that point, so landing on any surviving device passes. The first run does not settle which sink is the default either, so "b" need not come from the saved choice. Make the test tell the server's default apart from the other devices in both situations. Also cover two cases it lacks: a setup with no device chosen, which should follow the server's default, and a chosen device that comes back and should be used again.

The present test starts a server with two null sinks, a (Alpha) and b (Beta), saves Beta as the chosen device and expects the stream on b. It then unloads b, runs textdemo again with the same setup text and expects the stream on a, along with the message about the device that could not be opened. The test's name promises that the default plays once the chosen device is gone, and that promise is what I want the test to hold the program to.

The weak point is the second run. After the unload only sink a exists, so every way of falling back ends on a. A program that opened the first device it could list would pass just as well as one that asked for the system's default. The expectation on "a" proves that the music still plays somewhere, not that it plays on the default.

The first run has a smaller hole of the same kind. Nothing in the test tells the server which sink is its default, so that is left to the server. If b were the default, a program that ignored the saved device would also land on b, and the check would be satisfied for the wrong reason.

Two situations are absent. AudioSettings documents an empty device as the system's default, which is what a user has before choosing any device, yet this test always writes Beta into the setup. The setup text also survives a run on a missing device, because expect_ended_by checks that setup.conf is untouched. The saved choice should therefore take effect again when the device returns, and no run here looks at that.

The cure for the first hole is a third sink, c with the description Gamma, and control over the default. With b unloaded, a and c remain, and I can make either of them the default before a run. I use c first and then a. The expectation then changes while the list of devices stays the same, so a program that always takes one fixed position in the list fails one of the two rounds.

Take a program that falls back to the first listed device. Under the present lines, the run after the unload sees only a, the sink is "a" and the check passes. Under the new lines the default is c, such a program still plays on a, and the comparison of "a" with "c" fails. A program that asks for the system's default gives "c" in the first round and "a" in the second, and both comparisons hold.

Setting the default needs a check of its own, because pactl in SoundServer returns only text and a failure would otherwise pass silently. The new set_default_sink sends set-default-sink and then looks in pactl info for the line with the wanted name. For c it searches for "Default Sink: c" followed by a newline, so a longer name that merely begins with c does not match. The tests assert the result and print the info text when it is false, so a server problem is not mistaken for a fault in textdemo.

For the first run I make a the default while Beta is the chosen device. The stream can then reach b only through the saved name. The existing check that no message about opening the device appears stays beside it, so the run must both land on b and do so without complaint.

For the return of the device I load a null sink again with the same sink name and description, and assert that its module shows up before starting the run. By then a is the default from the last fallback round, so playing on b again shows that the name in the setup is looked up afresh. I also expect no message about the audio device in that run, since there is nothing left to complain about.

The case with no chosen device becomes a test of its own, because it has nothing to do with a device disappearing, and a failure should say so by name. Its setup comes from format_setup_file with a default AudioSettings, the function that already formats the chosen case. I do not assert how that text represents an empty device, because that is the setup file's business. The default is b in one round and c in the other, neither of them the first sink loaded, so the first device cannot pass for the default.

A second test means that the code for one run can no longer be a lambda inside the first. I move it into a function, play, that takes the server, the data folder and the setup text, and returns the sink together with what the run sent to the terminal. The order inside stays as it is: pump until there is a record and a stream, send SIGTERM, then let expect_ended_by check the end. SignalRun cannot be copied, so returning two strings is the simple way to hand over what the tests look at.

The decision between failing in CI and skipping elsewhere is needed twice as well, so it moves into require_running with the same conditions and texts. FAIL and GTEST_SKIP return only from the function they stand in, so each test still has to look at running and return by itself. A fixture would avoid that extra check, but googletest refuses a suite that mixes TEST and TEST_F, and whether another file adds to the AudioDevice suite would have to be checked first. Plain functions leave the suite as it is.

The device list assertion grows to Alpha, Beta, Gamma in that order. Index 1 is still Beta, so the line that picks the chosen device needs no change, only its comment about the number of names. The sinks load in the order a, b, c, which is also alphabetical by description, so the expected order holds whether the names come in load order or sorted.

The cost is time: textdemo runs six times instead of twice, and a second server starts. Each run ends as soon as its stream is seen and at least one record has arrived, so I expect that to be acceptable. What the tests pin down is that a chosen device wins over the default, that a missing one gives way to the default with the message naming it, that a returned one is used again, and that an empty choice follows the server.

@@ -1,6 +1,7 @@
 // tests/e2e/audio_device_test.cpp: the audio device chosen in the setup screens is the one the
-// music plays on, and the default once that device is gone. A private sound server of the test's
-// own holds two devices (null sinks) and nothing that remembers where a stream went before.
+// music plays on, and the server's default when that device is gone or none was chosen. A private
+// sound server of each test's own holds three devices (null sinks) and nothing that remembers
+// where a stream went before.
 
 #include <chrono>
 #include <cstdlib>
@@ -54,11 +55,12 @@
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
             // With -n the server skips its default script, so it loads just the modules named
-            // here: two null sinks and the socket clients connect to. The idle time of -1 keeps it
+            // here: three null sinks and the socket clients connect to. The idle time of -1 keeps it
             // from quitting while no client is connected.
             execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "-L",
                    "module-null-sink sink_name=a sink_properties=device.description=Alpha", "-L",
                    "module-null-sink sink_name=b sink_properties=device.description=Beta", "-L",
+                   "module-null-sink sink_name=c sink_properties=device.description=Gamma", "-L",
                    "module-native-protocol-unix", static_cast<char*>(nullptr));
             // Reached only when pulseaudio could not be executed. _exit ends the child without
             // running the exit handlers it inherited from the test program; the parent then sees
@@ -110,6 +112,14 @@
         return read_text(out);
     }
     std::string server_log() const { return read_text(folder.path / "server.log"); }
+
+    // Makes the sink the one that streams without a device of their own go to. False when the
+    // server does not name it as its default afterwards.
+    bool set_default_sink(const std::string& sink_name) const
+    {
+        pactl("set-default-sink " + sink_name);
+        return pactl("info").find("Default Sink: " + sink_name + "\n") != std::string::npos;
+    }
 
     // The sink's name (a, b) of the stream process `player` plays; empty while it plays none. Only
     // its own stream counts: one of an earlier run may linger until the server sees it go.
@@ -196,25 +206,66 @@
     return names;
 }
 
+// Fails or skips the test when the server does not run. Both return from this function alone, so
+// the caller has to look at running and return as well.
+void require_running(const SoundServer& server)
+{
+    if (server.running) {
+        return;
+    }
+    // On a CI machine a server that does not start is a failure; elsewhere the test is skipped, as
+    // pulseaudio may not be installed.
+    const char* ci = std::getenv("CI");
+    if (ci != nullptr && std::string(ci) == "true") {
+        FAIL() << "the sound server did not start:\n" << server.server_log();
+    }
+    GTEST_SKIP() << "pulseaudio cannot start here:\n" << server.server_log();
+}
+
+// What a run of textdemo showed: the sink its stream was on and all it sent to the terminal.
+struct PlayedRun {
+    std::string sink;
+    std::string stream;
+};
+
+// Runs textdemo at the server with `setup` as its setup.conf until its music plays, then ends it.
+PlayedRun play(const SoundServer& server, const fs::path& data, const std::string& setup)
+{
+    auto environment = server.environment;
+    environment.push_back({"SDL_AUDIODRIVER", "pulseaudio"});
+    const std::vector<std::string> arguments{"--video", "terminal", "--no-setup", "--data",
+                                             data.string()};
+    SignalRun run(arguments, true, environment, false, setup);
+    // The run's stream connects before the music's first refresh, which waits for the server's
+    // first report: the end comes once both are there, so the run has played when it ends. The
+    // record count is tested first, which spares the pactl calls until the demo has shown a
+    // refresh.
+    std::string sink;
+    EXPECT_TRUE(run.pump([&] {
+        return run.records() > 0 && !(sink = server.stream_sink(run.pid)).empty();
+    })) << "no stream came";
+    kill(run.pid, SIGTERM);
+    // Pumps until the process has ended, then checks that the signal ended it and that the
+    // terminal was restored.
+    run.expect_ended_by(SIGTERM);
+    return {sink, run.stream};
+}
+
 } // namespace
 
 TEST(AudioDevice, TheChosenDevicePlaysAndTheDefaultOnceItIsGone)
 {
-    const bool in_ci = std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true";
     SoundServer server;
+    require_running(server);
     if (!server.running) {
-        // On a CI machine a server that does not start is a failure; elsewhere the test is
-        // skipped, as pulseaudio may not be installed.
-        if (in_ci) {
-            FAIL() << "the sound server did not start:\n" << server.server_log();
-        }
-        GTEST_SKIP() << "pulseaudio cannot start here:\n" << server.server_log();
+        return;
     }
     const std::vector<std::string> devices = listed_devices(server);
-    ASSERT_EQ(devices, (std::vector<std::string>{"Alpha", "Beta"})) << "the sinks' descriptions";
+    ASSERT_EQ(devices, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}))
+        << "the sinks' descriptions";
     // What the setup screens save when the second device is chosen.
     AudioSettings chosen;
-    // The assertion above fixed the list at two names in this order, so index 1 exists and is
+    // The assertion above fixed the list at three names in this order, so index 1 exists and is
     // Beta, the description of sink b.
     chosen.device = devices[1];
     const std::string setup = format_setup_file(chosen);
@@ -222,30 +273,12 @@
 
     TempDir data;
     make_quick_data_set(data.path);
-    auto environment = server.environment;
-    environment.push_back({"SDL_AUDIODRIVER", "pulseaudio"});
-    const std::vector<std::string> arguments{"--video", "terminal", "--no-setup", "--data",
-                                             data.path.string()};
-    // The run's stream connects before the music's first refresh, which waits for the server's
-    // first report: the end comes once both are there, so the run has played when it ends.
-    const auto sink_while_playing = [&](SignalRun& run) {
-        // Filled inside the condition, so it holds the sink seen at the moment pump stopped. The
-        // record count is tested first, which spares the pactl calls until the demo has shown a
-        // refresh.
-        std::string sink;
-        EXPECT_TRUE(run.pump([&] {
-            return run.records() > 0 && !(sink = server.stream_sink(run.pid)).empty();
-        })) << "no stream came";
-        kill(run.pid, SIGTERM);
-        // Pumps until the process has ended, then checks that the signal ended it and that the
-        // terminal was restored.
-        run.expect_ended_by(SIGTERM);
-        return sink;
-    };
     {
         SCOPED_TRACE("the chosen device");
-        SignalRun run(arguments, true, environment, false, setup);
-        EXPECT_EQ(sink_while_playing(run), "b");
+        // Another sink is the default, so only the saved choice leads to b.
+        ASSERT_TRUE(server.set_default_sink("a")) << server.pactl("info");
+        const PlayedRun run = play(server, data.path, setup);
+        EXPECT_EQ(run.sink, "b");
         EXPECT_EQ(run.stream.find("cannot open the audio device"), std::string::npos);
     }
     const std::string module = server.module_of_sink("b");
@@ -253,14 +286,46 @@
     // still find Beta.
     ASSERT_FALSE(module.empty()) << server.pactl("list short modules");
     server.pactl("unload-module " + module);
-    {
-        SCOPED_TRACE("the chosen device is gone");
-        // The setup text still names Beta, but only sink a is left. The run must report the device
-        // it could not open and play on a.
-        SignalRun run(arguments, true, environment, false, setup);
-        EXPECT_EQ(sink_while_playing(run), "a");
+    // The setup text still names Beta, but only sinks a and c are left. Each run must report the
+    // device it could not open and play on the default, whichever of the two that is.
+    for (const char* fallback : {"c", "a"}) {
+        SCOPED_TRACE(std::string("the chosen device is gone, the default is ") + fallback);
+        ASSERT_TRUE(server.set_default_sink(fallback)) << server.pactl("info");
+        const PlayedRun run = play(server, data.path, setup);
+        EXPECT_EQ(run.sink, fallback);
         EXPECT_NE(run.stream.find("textdemo: cannot open the audio device \"Beta\" ("),
                   std::string::npos)
             << run.stream.substr(run.stream.rfind("\x1b[?1049l"));
     }
-}
+    {
+        SCOPED_TRACE("the chosen device is back");
+        // The loop left a as the default, so b is reached only by the name in the setup.
+        server.pactl("load-module module-null-sink sink_name=b "
+                     "sink_properties=device.description=Beta");
+        ASSERT_FALSE(server.module_of_sink("b").empty()) << server.pactl("list short modules");
+        const PlayedRun run = play(server, data.path, setup);
+        EXPECT_EQ(run.sink, "b");
+        EXPECT_EQ(run.stream.find("cannot open the audio device"), std::string::npos);
+    }
+}
+
+TEST(AudioDevice, WithNoDeviceChosenTheServersDefaultPlays)
+{
+    SoundServer server;
+    require_running(server);
+    if (!server.running) {
+        return;
+    }
+    TempDir data;
+    make_quick_data_set(data.path);
+    // The settings as they are before anyone chooses a device: its name is empty.
+    const std::string setup = format_setup_file(AudioSettings{});
+    // Neither is the first sink loaded, so the first device cannot pass for the default.
+    for (const char* preferred : {"b", "c"}) {
+        SCOPED_TRACE(std::string("the default is ") + preferred);
+        ASSERT_TRUE(server.set_default_sink(preferred)) << server.pactl("info");
+        const PlayedRun run = play(server, data.path, setup);
+        EXPECT_EQ(run.sink, preferred);
+        EXPECT_EQ(run.stream.find("cannot open the audio device"), std::string::npos);
+    }
+}
